When the opening check refuses a report over a bad cell (text, an infinity or an out-of-range number in a number column, or a text longer than its column), it names a single row. If the same column has that fault in several rows, the user mends one, opens the report again and is refused over the next. The refusal should also point to the other rows with the same fault in that column, naming the first few and counting the rest, so they can be mended together. A refusal over a single faulty row must read exactly as it does today.

The opening check looks at a table one column at a time and throws at the first fault it finds. For a number column the faults are an infinity, a number beyond the column's range, or a text. For a text column the fault is a value longer than the column holds. Each refusal builds one sentence, and the row in that sentence comes from RowText.

The cause lies in how RowText reads the file. It takes the refusal's own SQL condition and runs it with LIMIT 1, so it gets whichever matching row SQLite reads first. The condition describes all the faulty rows of the column, but only one of them reaches the message. Nothing in the sentence says whether that row is the only one or the first of forty.

This matters because these faults are rarely alone. The comments trace them to a stock tool used on the report file, and someone who pastes a column with "n/a" in it leaves that text in many rows at once. Today such a user has to repair one cell and open the report again for each faulty row. The information needed to avoid this is already there, in the condition.

Take a worksheet table whose column Col_1 holds "n/a" in lines 3, 4 and 5.01. At present the refusal says that the table has the text "n/a" in column Col_1 of line 3, where a number belongs, and stops there. With the change the same sentence is followed by "The same fault is in line 4 and line 5.01." The user can then repair all three cells before trying again.

The second example is a longer run: the same text in nine rows, lines 1 to 9. The first sentence names line 1, which leaves eight further rows. The added sentence names line 2, line 3, line 4, line 5 and line 6, and closes with "and 3 more rows." I cap the names at five because a column of several hundred bad cells would otherwise produce a message nobody can read, while the count still tells the user how much work is left.

I put the further rows in a sentence of their own instead of working them into the existing one. The existing sentences have the row in the middle, for instance "in column %3 of %4, where a number belongs", and a list there would read badly. It would also change wording that tests or users may know. Appended, the original sentence stays whole, and a refusal over one faulty row gets an empty addition and keeps its text to the character.

The alternative would be to collect every fault of every column and table and throw one refusal at the end. I decide against it. The checks are written to throw where they find something, and a message mixing infinities, long texts and stray words across tables would need a layout of its own. Staying within one column and one kind of fault lets the existing condition do all the work, and the word "same" in the new sentence is exactly true.

RowText therefore needs to reach rows other than the first. I give it a third parameter, the number of matching rows to skip, with a default of 0, and pass it to SQL as an OFFSET. The calls that build the main sentences keep their two arguments and still get the first row. I keep the approach of finding the row by its condition, since the present comment rules out rowids: one may be too large for a double. No ORDER BY is involved, so the rows come in the order SQLite reads them. The queries for one condition differ only in the expression they select and in the OFFSET, so that order should stay the same between them.

How a line number is read must not change either. A LineNum stored as a real may lie beyond Currency's range, so RowText asks for its typeof first and shows the quoted stored value in that case. That rule now applies to each further row as well, because the new sentence goes through the same function. This is also why I do not read the rows in one snapshot: its columns come back typed by their declared kind, and a real outside Currency's range could fail there.

Some tables have no column that names a row. RowText falls back to "its row" for them, which the comment ties to Master and its single row. Should such a table ever hold several faulty rows, a list of "its row, its row" would be useless. I separate the question of which column names a row, LineNum before Item as now, and when there is none the new sentence only gives the count, for example "The same fault is in 2 more rows."

The count itself comes from a count(*) over the same condition, less the one row already named. For text in a number column it matters that blank texts are set to NULL earlier in the same pass, before any of the throws. They are gone when the count runs, so a column with two blanks and one "n/a" reports only the "n/a" and adds nothing. For infinities and out-of-range numbers the condition is the one that has just been tested for a match, so the count is at least one.

The cost falls only on a report that is about to be refused. A sound column still takes the queries it takes today. A refusal adds one count over the table, then for each of at most five rows one query for an item or two for a line number. The skipped rows are read again for each name, which is acceptable when the opening stops there anyway.

All four throws over cells go through one small helper that takes the sentence, the table and the condition, and hands the joined text to RefuseOpening. The closing advice still comes from RefuseOpening, so it follows the added sentence, and the exception type is unchanged for whoever catches OpeningRefusal. BeyondRangeRefusal stays a function that only words its sentence. The conditions are untouched too, which matters because the check of calculated values also uses InfiniteCondition and BeyondRangeCondition.

Tests should pin the boundaries of the new sentence. One faulty row must give exactly today's text. Two must give one name without "and", and three must give two names joined by "and". Six faulty rows are all named, while seven end in "and 1 more row", so the singular is covered. I would run at least one case for each of the four refusals, one on the directory so that rows appear as "the row of" an item, and one with blanks beside a real text to show that emptied cells are not counted.

@@ -12,6 +12,7 @@
 #include "store/upgrade_driver.h"
 
 #include <QHash>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -21,6 +22,10 @@
     static QHash<QString, QStringList> added;
     return added;
 }
+
+// How many further rows with the same fault a refusal names; it counts the rest, so that a
+// whole column of faults still makes a message that can be read.
+constexpr qint64 kFurtherRowsNamed = 5;
 
 // A table as the program makes it, and how a refusal names it.
 struct ExpectedTable {
@@ -85,27 +90,72 @@
     }
 }
 
-// Which row a refusal names: its line, the directory's item, or Master's one row. The row is
-// found again by the refusal's own condition: a rowid may be too large for a double.
-QString RowText(const ExpectedTable& expected, const QString& where) {
+// The column whose value names a row of the table: the line number, or the directory's item;
+// nothing for Master, which has one row.
+std::optional<QString> RowNamingColumn(const ExpectedTable& expected) {
+    for (const QString& column : {QStringLiteral("LineNum"), QStringLiteral("Item")})
+        if (gDB->FieldExists(expected.table, column))
+            return column;
+    return std::nullopt;
+}
+
+// Which row a refusal names: its line, the directory's item, or Master's one row. It is the
+// first row that satisfies the condition, or the one that follows when so many are skipped.
+// The row is found again by the refusal's own condition: a rowid may be too large for a
+// double.
+QString RowText(const ExpectedTable& expected, const QString& where, qint64 skipped = 0) {
+    const std::optional<QString> naming = RowNamingColumn(expected);
+    if (!naming)
+        return QStringLiteral("its row");
     const QString table = Database::QuoteIdentifier(expected.table);
-    const auto first = [&](const QString& column) {
-        return gDB->QueryValue(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1").arg(column, table, where));
+    const auto read = [&](const QString& column) {
+        return gDB->QueryValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1 OFFSET %4")
+                                   .arg(column, table, where, QString::number(skipped)));
     };
-    if (gDB->FieldExists(expected.table, QStringLiteral("LineNum"))) {
-        // A real, which may lie beyond Currency's range, is shown as stored.
-        if (first(QStringLiteral("typeof(LineNum)")).toText() == u"real")
-            return QStringLiteral("line \"%1\"")
-                .arg(first(QStringLiteral("quote(LineNum)")).toText());
-        const FieldValue line = first(QStringLiteral("LineNum"));
-        return QStringLiteral("line %1").arg(line.isNull() ? QStringLiteral("(empty)")
-                                                           : line.toText());
-    }
-    if (gDB->FieldExists(expected.table, QStringLiteral("Item")))
+    if (*naming == u"Item")
         return QStringLiteral("the row of %1")
-            .arg(first(QStringLiteral("CAST(Item AS TEXT)")).toText());
-    return QStringLiteral("its row");
+            .arg(read(QStringLiteral("CAST(Item AS TEXT)")).toText());
+    // A real, which may lie beyond Currency's range, is shown as stored.
+    if (read(QStringLiteral("typeof(LineNum)")).toText() == u"real")
+        return QStringLiteral("line \"%1\"").arg(read(QStringLiteral("quote(LineNum)")).toText());
+    const FieldValue line = read(QStringLiteral("LineNum"));
+    return QStringLiteral("line %1").arg(line.isNull() ? QStringLiteral("(empty)")
+                                                       : line.toText());
+}
+
+// The sentence that follows a refusal's own when other rows than the one it names satisfy its
+// condition too, so that the user can mend them together; "" when there is no other.
+QString FurtherRowsText(const ExpectedTable& expected, const QString& where) {
+    const FieldValue rows =
+        gDB->QueryValue(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                            .arg(Database::QuoteIdentifier(expected.table), where));
+    const qint64 further = static_cast<qint64>(rows.toDouble()) - 1;
+    if (further < 1)
+        return QString();
+    QStringList parts;
+    // Rows without a name of their own are only counted.
+    if (RowNamingColumn(expected)) {
+        const qint64 named = std::min(further, kFurtherRowsNamed);
+        for (qint64 at = 1; at <= named; ++at)
+            parts << RowText(expected, where, at);
+    }
+    const qint64 unnamed = further - parts.size();
+    if (unnamed == 1)
+        parts << QStringLiteral("1 more row");
+    else if (unnamed > 1)
+        parts << QStringLiteral("%1 more rows").arg(unnamed);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return QStringLiteral(" The same fault is in %1.").arg(last);
+    return QStringLiteral(" The same fault is in %1 and %2.")
+        .arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The refusal of the rows that satisfy the condition: the sentence, which names the first of
+// them, and then the others.
+OpeningRefusal RefuseRows(const QString& sentence, const ExpectedTable& expected,
+                          const QString& where) {
+    return RefuseOpening(sentence + FurtherRowsText(expected, where));
 }
 
 // The refusal of a number beyond its column's range, in the row named.
@@ -126,7 +176,8 @@
 // cell hold an infinity (9e999 typed into a stock tool), which every sum would carry and the
 // filed report could not hold, nor a cell a number beyond its column's range: 1e300 in a
 // Currency cell, which no amount can hold, a level of 70000 in the directory, which the
-// program would read as another.
+// program would read as another. A refusal tells of the other rows that have the same fault
+// in the column, too.
 void CheckNumberCells(const ExpectedTable& expected, QStringList& mended) {
     const QString table = Database::QuoteIdentifier(expected.table);
     for (const FieldDef& column : gDB->Fields(expected.table)) {
@@ -163,24 +214,27 @@
         if (!gDB->QueryValue(
                     QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, infinite))
                  .isNull())
-            throw RefuseOpening(QStringLiteral("%1 has an infinite amount in column %2 of %3, "
-                                               "where a number belongs.")
-                                    .arg(expected.label, column.name, RowText(expected, infinite)));
+            throw RefuseRows(QStringLiteral("%1 has an infinite amount in column %2 of %3, "
+                                            "where a number belongs.")
+                                 .arg(expected.label, column.name, RowText(expected, infinite)),
+                             expected, infinite);
         if (!beyondRange.isEmpty() &&
             !gDB->QueryValue(
                     QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, beyondRange))
                  .isNull())
-            throw RefuseOpening(
-                BeyondRangeRefusal(kind, expected, column.name, RowText(expected, beyondRange)));
+            throw RefuseRows(
+                BeyondRangeRefusal(kind, expected, column.name, RowText(expected, beyondRange)),
+                expected, beyondRange);
         const FieldValue text =
             gDB->QueryValue(QStringLiteral("SELECT CAST(%1 AS TEXT) FROM %2 WHERE %3 LIMIT 1")
                                 .arg(name, table, holdsText));
         if (text.isNull())
             continue;
-        throw RefuseOpening(QStringLiteral("%1 has the text \"%2\" in column %3 of %4, where a "
-                                           "number belongs.")
-                                .arg(expected.label, text.toText().left(40), column.name,
-                                     RowText(expected, holdsText)));
+        throw RefuseRows(QStringLiteral("%1 has the text \"%2\" in column %3 of %4, where a "
+                                        "number belongs.")
+                             .arg(expected.label, text.toText().left(40), column.name,
+                                  RowText(expected, holdsText)),
+                         expected, holdsText);
     }
 }
 
@@ -201,10 +255,11 @@
                                 .arg(Database::QuoteIdentifier(column.name), table, longer));
         if (length.isNull())
             continue;
-        throw RefuseOpening(QStringLiteral("%1 has a text of %2 characters in column %3 of %4, "
-                                           "which holds at most %5.")
-                                .arg(expected.label, length.toText(), column.name,
-                                     RowText(expected, longer), QString::number(column.size)));
+        throw RefuseRows(QStringLiteral("%1 has a text of %2 characters in column %3 of %4, "
+                                        "which holds at most %5.")
+                             .arg(expected.label, length.toText(), column.name,
+                                  RowText(expected, longer), QString::number(column.size)),
+                         expected, longer);
     }
 }
 
